The glasses puzzle always starts from the same built-in arrangement and asks for the same built-in target, so a designer who wants another layout has to change code. Let logic_settings supply both under the section hc_l3_glasses, as the params start_drinks and target_drinks, written like the saved state, for example "3 0 1 2 -1". A missing or unusable text falls back to the built-in arrangement, and so do both when start and target come out the same. Hints must lead to the solution for any accepted target, including one whose empty glass is not the last.

The puzzle takes its two arrangements from kStartDrinks and kTargetDrinks. GatherPieces poses kStartDrinks, IsSolvedArrangement compares the slots with kTargetDrinks, and TryHint looks for the first slot that differs from kTargetDrinks. All three index the constants directly, so a second layout, for instance an easier one, is impossible without a rebuild. The program already has a place for such data: CustomLogicSettings keeps texts by section, tag and id, and its tags include "param" beside "sound".

I want one helper, GetLayouts, that returns the start and the target together, and I want those three functions to ask it instead of the constants. The constants stay as they are, because HcL3Glasses declares them publicly and they are the right fallback. With no params set, GetLayouts copies them, so the puzzle poses 3 0 1 2 -1 and the five pours named in the comment still lead to 0 2 3 1 -1.

The class has no member for a layout, and adding one would mean touching its declaration. Reading the settings on each use avoids that. The cost is small: the arrangement is checked only in PutBack and when a state is restored, the start is posed while the pieces are gathered, and a hint is a rare request. The settings table does not change after loading, apart from an explicit reload for tools, so repeated reads agree with each other during play.

For the format I reuse the one that GetState writes, drink numbers separated by spaces with -1 for the empty glass. A designer can then copy an arrangement from a saved state straight into the settings. It also lets me split the text with SplitString. For the numbers I prefer strtol with an end pointer to atoi, because atoi turns a word such as "x" into 0, which is a valid drink index. With strtol, "3 x 1 2 -1" is refused instead of silently meaning 3 0 1 2 -1.

ReadDrinks has to be strict about the content too. The puzzle has five slots, four drinks and one empty glass, so a usable arrangement holds each of -1, 0, 1, 2 and 3 exactly once. A text such as "3 0 1 1 -1" would make a puzzle that can never reach a proper target, since drink 2 is missing. Four numbers, six numbers, an index of 4 and a repeated -1 are refused for the same reason. Every arrangement that passes can be reached from every other one, because any glass can be poured into the empty one, so no further solvability check is needed.

Start and target fall back independently, which lets a designer give only one of them. That opens one bad case: a start of "0 2 3 1 -1" without a target equals the built-in target, and the player would win by taking a glass and putting it back. GetLayouts therefore compares the two after reading and returns both built-in arrangements when they match. The fallback is silent, so a typing mistake in the settings shows up only as the familiar layout.

The hint needs more than a different array. Today TryHint takes the first wrong slot: a wrong drink goes to the empty glass, and an empty slot receives the drink it lacks. This works with the built-in target because the slot that should stay empty is the last one, so it is examined after all the others. Once the target is free, the slot meant to be empty can come first, and the same rule then runs in a circle.

Take the target -1 0 2 1 3 with the drinks at -1 0 1 2 3. Slot 3 holds 1 but wants 2, so the present rule says to pour 3 into 1, which gives 1 0 -1 2 3. Now slot 1 is the first wrong one, as it holds 1 and should be empty, and the rule says to pour 1 into 3. That restores -1 0 1 2 3, and a player who follows the hints never finishes.

The cure is to pass over the slot whose target is -1. In the example the first hint is still 3 into 1, but the second finds slot 3 empty and wanting 2, so it says 4 into 3, giving 1 0 2 -1 3. The third finds slot 4 empty and wanting 1, so it says 1 into 4, and the drinks stand at -1 0 2 1 3. In general, the slots that want a drink are put right in order and are not disturbed afterwards, so the hints end at the solution. When all of them are right, the remaining slot is empty by itself.

For the built-in target the skipped slot is the fifth, and the loop reaches it only when the first four are right. In a proper arrangement it is then empty as well, so no hint differs from today. The exception is a damaged save such as 0 2 3 1 0, which holds drink 0 twice and has no empty glass. Today TryHint points at slot 5 and places the delayed effect on slot 5 too; now it returns false. I accept that, because no pour exists there to show.

The saved state keeps its format and still records only the drinks. A restored state is judged by the target in force at that moment, so a save of 0 2 3 1 -1 counts as solved with the built-in target and as unsolved once the settings name another. The remark in GetState that the start reads "3 0 1 2 -1" now holds only for the built-in start, so its wording has to follow.

Tests should pin the unchanged default first: without params, the start and the five hints are as now. With both params set, GetSlots should show the configured start, and the final put-back should make IsSolved true. Each refused kind of text, namely a wrong count, a repeated drink, an index out of range and a word, should give the built-in arrangement, as should an equal pair. The target -1 0 2 1 3 deserves a test that follows the hints from -1 0 1 2 3 and finishes in three pours.

@@ -4,11 +4,15 @@
  * LoadState, because SetState writes only into slots that already exist. From then on m_held and
  * each slot's drink carry the game: OnClick takes, pours or puts back, and Update keeps the held
  * glass at the cursor while no clip runs. A pour alone wins nothing, since the arrangement is
- * checked only in PutBack and when a state is restored.
+ * checked only in PutBack and when a state is restored. The start and the target come from the
+ * "param" texts "start_drinks" and "target_drinks" of the logic settings, else from the built-in
+ * arrangements below.
  */
 #include "hardcode/HcL3Glasses.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
@@ -24,8 +28,55 @@
 
 constexpr const char* kGlassesSection = "hc_l3_glasses";
 
+// A drink index, or -1 for the empty glass, for every slot.
+struct GlassLayouts {
+  int start[HcL3Glasses::kSlotCount];
+  int target[HcL3Glasses::kSlotCount];
+};
+
+// Reads a text written like the saved state, "3 0 1 2 -1". False unless it has one number for
+// every slot, with -1 and each drink exactly once; `drinks` may then be partly written.
+bool ReadDrinks(const std::string& text, int (&drinks)[HcL3Glasses::kSlotCount]) {
+  std::vector<std::string> pieces;
+  SplitString(text, " ", pieces);
+  if (pieces.size() != HcL3Glasses::kSlotCount) return false;
+  // Shifted by one, so that the empty glass has the first entry.
+  bool used[HcL3Glasses::kSlotCount] = {};
+  for (int i = 0; i < HcL3Glasses::kSlotCount; ++i) {
+    const char* piece = pieces[i].c_str();
+    char* end = nullptr;
+    const long drink = std::strtol(piece, &end, 10);
+    if (end == piece || *end != '\0') return false;
+    if (drink < -1 || drink >= HcL3Glasses::kSlotCount - 1 || used[drink + 1]) return false;
+    used[drink + 1] = true;
+    drinks[i] = static_cast<int>(drink);
+  }
+  return true;
+}
+
+void CopyDrinks(const int (&from)[HcL3Glasses::kSlotCount], int (&to)[HcL3Glasses::kSlotCount]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The arrangements of the settings; each one missing or unusable there is the built-in one.
+GlassLayouts GetLayouts() {
+  const CustomLogicSettings* settings = GetCustomLogicSettings();
+  GlassLayouts layouts;
+  if (!ReadDrinks(settings->GetValue(kGlassesSection, "param", "start_drinks"), layouts.start))
+    CopyDrinks(HcL3Glasses::kStartDrinks, layouts.start);
+  if (!ReadDrinks(settings->GetValue(kGlassesSection, "param", "target_drinks"), layouts.target))
+    CopyDrinks(HcL3Glasses::kTargetDrinks, layouts.target);
+  // A start that is the target already would be won by taking a glass and putting it back.
+  if (std::equal(std::begin(layouts.start), std::end(layouts.start), std::begin(layouts.target))) {
+    CopyDrinks(HcL3Glasses::kStartDrinks, layouts.start);
+    CopyDrinks(HcL3Glasses::kTargetDrinks, layouts.target);
+  }
+  return layouts;
+}
+
 }  // namespace
 
+// The built-in arrangements, used where the settings give none.
 // Zero-based indices into a slot's drinks, so 3 stands for "drink_N_4"; -1 is an empty glass.
 const int HcL3Glasses::kStartDrinks[kSlotCount] = {3, 0, 1, 2, -1};
 // All four filled slots differ from the start. Five pours are enough: 1 into 5, 2 into 1, 4 into
@@ -93,7 +144,8 @@
     objects[i]->CollectNumberedDescendants(slot.drinks, "drink_" + n + "_", 1);
     m_slots.push_back(std::move(slot));
   }
-  for (size_t i = 0; i < m_slots.size() && i < kSlotCount; ++i) m_slots[i].SetDrink(kStartDrinks[i], true);
+  const GlassLayouts layouts = GetLayouts();
+  for (size_t i = 0; i < m_slots.size() && i < kSlotCount; ++i) m_slots[i].SetDrink(layouts.start[i], true);
 }
 
 bool HcL3Glasses::IsAnySlotBusy() const {
@@ -105,8 +157,9 @@
 bool HcL3Glasses::IsSolvedArrangement() const {
   // A finished puzzle answers no, which keeps PutBack from raising the event a second time.
   if (m_solved) return false;
+  const GlassLayouts layouts = GetLayouts();
   for (size_t i = 0; i < m_slots.size() && i < kSlotCount; ++i)
-    if (m_slots[i].drink != kTargetDrinks[i]) return false;
+    if (m_slots[i].drink != layouts.target[i]) return false;
   return true;
 }
 
@@ -211,13 +264,16 @@
 }
 
 // Finds the first wrong slot and shows one pour, source first and target after the delay. A wrong
-// drink goes to the empty glass, an empty slot gets the drink it lacks. From the start this gives
-// 1 into 5 (slot 1 holds 3, wants 0), then 2 into 1, and goes on to the solution.
+// drink goes to the empty glass, an empty slot gets the drink it lacks. From the built-in start
+// this gives 1 into 5 (slot 1 holds 3, wants 0), then 2 into 1, and goes on to the solution.
 bool HcL3Glasses::TryHint() {
   if (m_solved || m_slots.empty()) return false;
+  const GlassLayouts layouts = GetLayouts();
   for (size_t i = 0; i < m_slots.size() && i < kSlotCount; ++i) {
-    const int b = m_slots[i].drink, c = kTargetDrinks[i];
-    if (b == c) continue;
+    const int b = m_slots[i].drink, c = layouts.target[i];
+    // The slot that is to stay empty comes right with the others. Emptying it on its own could
+    // take back the pour hinted just before, over and over.
+    if (b == c || c == -1) continue;
     int s = static_cast<int>(i), t = static_cast<int>(i);
     if (b == -1) {
       const int source = FindSlotWithDrink(c);
@@ -236,7 +292,7 @@
 
 void HcL3Glasses::GetState(std::string& state) {
   state.clear();
-  // The start arrangement reads "3 0 1 2 -1"; a glass in the hand is not recorded.
+  // The built-in start arrangement reads "3 0 1 2 -1"; a glass in the hand is not recorded.
   for (size_t i = 0; i < m_slots.size(); ++i) state += (i ? " " : "") + IntToString(m_slots[i].drink);
 }
 
